The "Symbol Libraries:" list in "KiCad Setup" does not say what became of the schematic refresh that fills it. An empty list looks the same whether kicad-cli is still exporting, the export failed or was stopped, no kicad-cli is known, or the schematic uses no libraries. Sheet files that the design refers to but that do not exist go unmentioned too. Beside the heading, show the current state: being read, how many libraries were found and how many sheet files are missing, or that nothing was read. Give causes and missing file names in the tooltip. The heading and list stay as they are.

The gap is in how _schematic_worker reports back. It exports the schematic, collects library names and posts them to the window. When anything throws, the catch block clears record, libraries and fields, and the code after it still posts the now empty list. So an empty list box can mean that the export failed or that the schematic uses no libraries. Before the result arrives, nothing tells the user that an export is running, although the limit from KiCadHelper::export_timeout grows with the design and starts at a minute.

There is a second silent loss. KiCadHelper::read_hierarchy returns a SchematicHierarchy whose missing member names the sheet files that are referred to but do not exist. The worker uses files for the time limit and then moves it into the netlist cache, and it never looks at missing. If kicad-cli still exports such a design, which I think it probably does, the list is simply shorter than it should be.

Two examples show the difference. For a schematic with 12 libraries and 2 missing sheets, the present lines produce 12 entries and no remark. The new lines produce the same 12 entries and the text "12 libraries, 2 sheet files missing", with both names in the tooltip. For an export that throws, the present lines leave an empty list. The new lines leave the same empty list beside "not read: the schematic export failed", and the tooltip holds error.what().

I want a separate label and not a longer text in symbols_lbl. Other code or a test may well read the "Symbol Libraries:" heading, so it keeps its name and its text. The new label sits in the same horizontal row, so the section should not grow in height. It has a minimum width of 0 and ellipsizes its text, so a long status cannot widen the window.

The class declaration stays as it is, so the label gets no member pointer. It has the name symbols_status_lbl and is found with wxWindow::FindWindowByName below the window. The controls in this section already get names, so this follows the local habit and also gives a test an easy handle.

A label alone is not a safe place for the text, because create_kicad_section may probably run again when the window changes its sections area. A rebuilt label would start blank, possibly just after the user has opened the section. I therefore keep the status on the window itself as a wxClientData object and fill a new label from it. SetClientObject deletes the previous object, and the window deletes the last one, so there is no cleanup to write. It still has to be checked that BaseWindow does not use its client data for something else. Keeping the status on the window also covers a refresh that is submitted before the label exists.

The "reading" text could be set in submit_schematic_refresh, but the worker is the better place. The BOM run calls _schematic_worker as well, and its export fills the same list, so it deserves the same text. The worker also returns early for an unsuitable path or an empty kicad-cli path, and it posts nothing in that case. If the text were set at submission, it would stay on "reading the schematic..." for good after such a return. Posting it after the early return avoids that.

The early return leaves one case that needs words of its own: a schematic is known but no kicad-cli is. I handle it in submit_schematic_refresh, right after _verify_kicad_cli, by testing kicad_cli_path_ and the .kicad_sch suffix. That method already works with window members on the GUI thread, so it can set the text directly. The worker keeps its promise of posting nothing for unsuitable input, which its comment states. The suffix test keeps an empty path or the failure text from being described as a schematic that was not read.

Threading follows the existing rule. The worker touches no control: a small lambda wraps post_to_window and compares schematic_control with the worker's schematic_path before it sets anything. A refresh of a project that the user has since left therefore cannot overwrite the status of the new one. The comment above the worker speaks of one posted function, so it has to change to the plural.

The result status is worked out directly after the library names are collected, because files is moved into the cache a few lines later and missing would be empty by then. It is only stored in a local at that point and is posted after the try and catch. If extract_unique_libpart_fields throws afterwards, the catch block replaces the stored status, and the user never sees a count for a list that was emptied. The status is posted ahead of the sorted list, so a test that waits for the list result finds the text already in place.

For failures I separate only KiCadCliStopped from the rest. A stop is the user's own doing, for instance a cancelled BOM run, and it gets "not read: the export was stopped" without a tooltip. That case is worth a text because the catch block empties the list then too, while export_failure_message shows no box for it. Any other exception gets the general failure text with its own description in the tooltip. Timeouts and start failures already have longer explanations in the message box, and a second set of them here would only have to be kept in step.

When the user picks a project whose schematic cannot be determined, on_browse_project clears the libraries and the part list data. The status has to be cleared with them, or a count from the previous project would stand beside an empty list. When the schematic is found, the old text stays until the worker for the new path starts, and the old list entries stay until its result arrives.

Some small cases shape the wording. One library gives "1 library" and three give "3 libraries". No libraries with one missing sheet gives "none in this schematic, 1 sheet file missing". The tooltip names at most 10 missing files, so with 14 missing it ends in "and 4 more". If a BOM run and a refresh export the same schematic at once, the first to finish replaces the "reading" text while the other still works. The second result then sets the text again, so the final state is right.

A test should find symbols_status_lbl by name and check its label for a good export, for a hierarchy with a missing sheet, for a kicad-cli that fails and for a stop request that returns true. It should also check that the label is empty after a project without a schematic is chosen, and that a result for a path no longer in schematic_control leaves the text alone. Calling create_kicad_section a second time should give a label with the same text. The heading text and the list entries deserve a check as well, since neither may change.

@@ -53,6 +53,79 @@
 
 wxBitmap art(const wxArtID& id, const wxArtClient& client = wxART_OTHER) {
     return wxArtProvider::GetBitmap(id, client, wxSize(16, 16));
+}
+
+// Name of the text beside "Symbol Libraries:" that says what became of the last schematic refresh.
+// The label is looked up by this name whenever the text changes.
+constexpr const char* REFRESH_STATUS_NAME = "symbols_status_lbl";
+constexpr const char* REFRESH_READING_TEXT = "reading the schematic...";
+constexpr const char* REFRESH_STOPPED_TEXT = "not read: the export was stopped";
+constexpr const char* REFRESH_FAILED_TEXT = "not read: the schematic export failed";
+constexpr const char* REFRESH_WITHOUT_CLI_TEXT = "not read: kicad-cli was not found";
+// Missing sheet files named in the tooltip; the rest are only counted.
+constexpr std::size_t MISSING_SHEETS_NAMED = 10;
+
+// What the user reads about a refresh: a short text, and the details for its tooltip.
+struct RefreshStatus {
+    std::string text{};
+    std::string details{};
+};
+
+// Keeps the status on the window, which owns and deletes it: a section that is built anew starts
+// with the text the old one had.
+class RefreshStatusData final : public wxClientData {
+  public:
+    explicit RefreshStatusData(RefreshStatus value) : status(std::move(value)) {}
+    const RefreshStatus status;
+};
+
+// The status last set for the window, an empty one when there was none.
+RefreshStatus kept_refresh_status(const wxWindow* window) {
+    const auto* kept = dynamic_cast<const RefreshStatusData*>(window->GetClientObject());
+    return kept != nullptr ? kept->status : RefreshStatus{};
+}
+
+void fill_refresh_status(wxStaticText* label, const RefreshStatus& status) {
+    label->SetLabel(wxs(status.text));
+    if (status.details.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(wxs(status.details));
+    if (label->GetContainingSizer() != nullptr) label->GetContainingSizer()->Layout();
+}
+
+// GUI thread only. Without a label the status is just kept until the section is built.
+void set_refresh_status(wxWindow* window, const RefreshStatus& status) {
+    window->SetClientObject(new RefreshStatusData(status));
+    auto* label = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(REFRESH_STATUS_NAME, window));
+    if (label != nullptr) fill_refresh_status(label, status);
+}
+
+// "1 library", "3 libraries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status of a finished export. Missing sheet files are mentioned because the libraries used
+// only there cannot be in the list.
+RefreshStatus refresh_result_status(std::size_t library_count, const std::vector<std::string>& missing) {
+    RefreshStatus status;
+    status.text = library_count == 0 ? std::string("none in this schematic")
+                                     : counted(library_count, "library", "libraries");
+    if (missing.empty()) return status;
+    status.text += ", " + counted(missing.size(), "sheet file missing", "sheet files missing");
+    status.details = "Libraries used only in these missing sheet files are not listed:";
+    const std::size_t named = std::min(missing.size(), MISSING_SHEETS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) status.details += "\n" + missing[i];
+    if (missing.size() > named)
+        status.details += "\nand " + std::to_string(missing.size() - named) + " more";
+    return status;
+}
+
+// The status of an export that gave no result. A stop was asked for, so it needs no cause.
+RefreshStatus refresh_failure_status(const std::exception& error) {
+    if (dynamic_cast<const KiCadCliStopped*>(&error) != nullptr) return RefreshStatus{REFRESH_STOPPED_TEXT};
+    return RefreshStatus{REFRESH_FAILED_TEXT, error.what()};
 }
 
 constexpr const char* EXPORT_FAILED_TEXT =
@@ -269,7 +342,18 @@
     auto* libraries_group = new wxBoxSizer(wxVERTICAL);
     symbols_lbl = new wxStaticText(owner, wxID_ANY, "Symbol Libraries:");
     symbols_lbl->SetName("symbols_lbl");
-    libraries_group->Add(symbols_lbl, 0, wxBOTTOM, 4);
+    auto* libraries_row = new wxBoxSizer(wxHORIZONTAL);
+    libraries_row->Add(symbols_lbl, 0, centred, 6);
+    auto* status_lbl = new wxStaticText(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status_lbl->SetName(REFRESH_STATUS_NAME);
+    // Takes the room the heading leaves and is cut short when that is not enough: a long status
+    // must not widen the window.
+    status_lbl->SetMinSize(wxSize(0, -1));
+    libraries_row->Add(status_lbl, 1, wxALIGN_CENTER_VERTICAL);
+    libraries_group->Add(libraries_row, 0, wxEXPAND | wxBOTTOM, 4);
+    // A refresh may have set its status before this label existed.
+    fill_refresh_status(status_lbl, kept_refresh_status(this));
     symbols_list = new wxListBox(owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
     symbols_list->SetName("symbols_list");
     // Room for about five lines of text plus 10 pixels: a character height of 16 gives 16 * 5 + 10
@@ -377,6 +461,7 @@
         libraries = std::vector<std::string>();
         bom_part_number.reset();
         bom_id.reset();
+        set_refresh_status(this, RefreshStatus{});
         // The two calls just redraw from the members, so the members are cleared first.
         // libraryFields is left alone, so the part number choice is refilled with the fields it
         // already had.
@@ -439,6 +524,9 @@
 void SettingsWindow::submit_schematic_refresh(const std::string& schematic_path) {
     if (leaving_) return;
     _verify_kicad_cli();
+    // Without a kicad-cli the worker ends at once and posts nothing, so the reason is given here.
+    if (kicad_cli_path_.empty() && ends_with_ci(schematic_path, ".kicad_sch"))
+        set_refresh_status(this, RefreshStatus{REFRESH_WITHOUT_CLI_TEXT});
     // Taken on the calling thread. The worker reads the kicad-cli path from this copy, so a new
     // choice made during an export does not affect that export.
     const WorkerContext context = worker_context();
@@ -498,7 +586,8 @@
 
 // Exports the schematic, collects its libraries and fields, and posts them to the window. The
 // parsed record is returned as well and offered to the netlist cache. The window's members and
-// controls are touched in the posted function alone; until then the method works from its
+// controls are touched in the posted functions alone, which also show the state of the refresh
+// beside the library list's heading; everywhere else the method works from its
 // arguments and the context. A null result means the input was unsuitable or the export failed.
 std::shared_ptr<const BomXmlParser> SettingsWindow::_schematic_worker(const WorkerContext& context,
                                                                       const std::string& schematic_path,
@@ -509,6 +598,18 @@
         !ends_with_ci(schematic_path, ".kicad_sch"))
         return nullptr;
 
+    // Posts a status for the window to show. Like the lists below, it is dropped when the user has
+    // chosen another project in the meantime.
+    const auto post_status = [&context, &schematic_path](const RefreshStatus& status) {
+        post_to_window(context.token, [window = context.window, schematic_path, status] {
+            if (utf8(window->schematic_control->GetValue()) == schematic_path)
+                set_refresh_status(window, status);
+        });
+    };
+    // Posted here and not at submission, so that the export of a BOM run is announced as well.
+    post_status(RefreshStatus{REFRESH_READING_TEXT});
+
+    RefreshStatus status;
     std::shared_ptr<const BomXmlParser> record;
     std::vector<std::string> libraries;
     std::vector<std::string> fields;
@@ -524,6 +625,8 @@
         // Shows each library under a file name made from its logical name: "Device" becomes
         // "Device.kicad_sym".
         for (const auto& library : record->libraries) libraries.push_back(library.logical + ".kicad_sym");
+        // Needs files.missing, so it comes before files is moved into the cache.
+        status = refresh_result_status(libraries.size(), files.missing);
         fields = KiCadHelper::extract_unique_libpart_fields(*record);
         if (context.netlist_cache)
             context.netlist_cache->keep(context.kicad_cli_path, schematic_path, std::move(files), record);
@@ -540,7 +643,10 @@
         record.reset();
         libraries.clear();
         fields.clear();
-    }
+        // Replaces a count that was worked out before the exception.
+        status = refresh_failure_status(e);
+    }
+    post_status(status);
     std::sort(libraries.begin(), libraries.end());
     // Weighs the fields against the stored selector, not against what is picked on screen; the
     // pick is looked at in the posted function, where the control may be read.
